Several tests in this file claim that two decodes agree bit for bit, but they also pass when both decodes fail. A failed decode is packed together with its error text, so two calls refused for the same reason compare equal. The comparisons for null creation options, shared models, compiled hotword sets and the multi-threaded run do not check for this, so they could turn green without decoding anything. They should fail when the reference decode failed or returned no beams, and say why. When two real results differ, the failure should show readable text for both sides.

The tests here rest on one claim: a newer function gives exactly what an older function gives for the same settings. The comparison is made on PackedResult values from decode, which hands the return value of quarn_decode and the buffer err to pack_or_failure. That helper never stops a test. When the result is null, it returns a PackedResult whose n_beams stays at -1 and whose texts hold the error message.

That design works well when only one side fails, because a failure can never equal a real result. It breaks down when both sides fail for the same reason. Both packed values then carry n_beams -1 and the same message, operator== finds no difference, and EXPECT_EQ passes. The assertion then only shows that two functions refuse the same input with the same words.

The options test already knows about a close relative of this problem. It computes expected from with_lm and runs EXPECT_GT(expected.n_beams, 0), with a comment about two decodes that agree only because both returned no beams. The comparison of by_defaults with plain, just above it in the same loop, has no such guard. Neither do the comparison of shared with fresh, the survivor check, the compiled hotword check, or the two checks after the threads are joined.

A concrete input shows the effect. Suppose frames is 0 for a pair of decodes. quarn_decode refuses that with "no frames to decode", so both sides pack to n_beams -1 and the same 20 bytes of text, counting the terminating zero. Under the present EXPECT_EQ the pair is equal and the test goes green. With the new check, the n_beams of the reference is below zero, so the assertion fails and prints "the reference decode failed: no frames to decode".

I could repeat the EXPECT_GT line next to each unguarded comparison. That would close the gap, but it would mean naming the expected value first in most places, since most of these calls build the reference inside the assertion. It would also leave the next comparison just as easy to write without the guard. I prefer a single function, reproduces, which takes the result under test and the reference and returns a ::testing::AssertionResult.

Putting EXPECT_GT inside decode is the other obvious candidate. I reject it because decode is also the natural way to obtain a failure on purpose, and a helper that reports a test failure by itself would make that impossible. The requirement belongs to the act of comparing, so decode keeps returning whatever happened. Its comment does need to change, because it presents the packed form as ready for a plain EXPECT_EQ and says nothing about failures that look alike.

The order of the checks inside reproduces matters. It looks at the reference first: a negative n_beams means the call failed, and zero means it returned nothing to compare. Only then does it look at the result under test, and a failure there is reported with its own message. The last step is the existing bitwise comparison through operator!=, so the standard for agreement between two real results is exactly as strict as today.

Zero beams deserves a word, because the interface allows quarn_decode to return a result without beams. For these inputs I do not expect that to happen. The frames spell real sentences, the best column of each frame is always tried, and the threshold of -30.0 is measured from the best beam, so at least one beam should survive. The options test already demands a positive count for its model-backed decoder, and I am extending the same demand to the other references.

The failure output improves along the way. PackedResult has no stream operator, so gtest probably falls back to printing raw bytes when EXPECT_EQ fails on it. The type does offer best_text, which is meant for failure messages. When two real results differ, reproduces prints the beam count and best text of both sides. If only a score differs in its last bits, the two texts look the same, so the message starts by saying that the packed results differ. That keeps a reader from taking identical texts for agreement.

The comparisons themselves become EXPECT_TRUE(reproduces(...)), with the reference always as the second argument. In the options loop, the separate expected variable and its EXPECT_GT are no longer needed, since the same requirement now sits inside the function and covers both pairs. I also make the trailing messages a little more precise where one loop checks two things: null options or model settings, a decoder with or without the model, and a one-shot or streamed decode in the thread test. The thread test still compares only after every thread has joined, so the new function runs on the main thread there.

Since the whole point is that a check must not pass for the wrong reason, reproduces needs a test of its own. I decode "god" once normally and once with a frame count of 0, using the plain decoder. The test first confirms the trap: the failed value has n_beams -1, its text is "no frames to decode", and a second failing call packs to an equal value. Then it requires reproduces to refuse the failed value against itself, against the good result, and as the reference for the good result. Finally it requires the good result to reproduce itself, so that a function that always refuses would be caught too.

Nothing changes for the library or for the settings under test. The same matrices, seeds, weights and beam widths are decoded as before, and each pair that is compared today is still compared. The only inputs whose verdict changes are those where the reference holds no beams, and there the present verdict says nothing about decoding. ::testing::AssertionResult comes from gtest, which this code already uses, so no new include is needed.

@@ -75,7 +75,8 @@
 
 // Runs one whole-matrix quarn_decode with the decoder's own column count as the row width, and
 // with the fixed -30.0 and -6.0 arguments that the streams below also use. It packs the result or
-// the error text so that two decodes compare with EXPECT_EQ.
+// the error text. Two calls that fail alike therefore pack to equal values, so a comparison must
+// also check that its reference holds beams, as reproduces() below does.
 PackedResult decode(const quarn_decoder* d, const std::vector<float>& m, int frames,
                     const Settings& s) {
   char err[256] = "";
@@ -83,6 +84,40 @@
                              s.prune_history, s.hotword_weight, s.hotwords.data(),
                              static_cast<int>(s.hotwords.size()), err, sizeof err),
                 err);
+}
+
+// Whether `got` equals `expected` bit for bit, where `expected` must be a real result: a reference
+// that failed or has no beams is refused, even when `got` failed with the same message.
+::testing::AssertionResult reproduces(const PackedResult& got, const PackedResult& expected) {
+  if (expected.n_beams < 0)
+    return ::testing::AssertionFailure()
+           << "the reference decode failed: " << expected.best_text();
+  if (expected.n_beams == 0)
+    return ::testing::AssertionFailure() << "the reference decode returned no beams";
+  if (got.n_beams < 0)
+    return ::testing::AssertionFailure() << "the decode failed: " << got.best_text();
+  if (got != expected)
+    return ::testing::AssertionFailure()
+           << "the packed results differ: got " << got.n_beams << " beams, best \""
+           << got.best_text() << "\"; expected " << expected.n_beams << " beams, best \""
+           << expected.best_text() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Comparison, DecodesThatFailAlikeDoNotCountAsAgreement) {
+  DecoderPtr plain = plain_decoder();
+  int frames = 0;
+  const std::vector<float> m = quarn_test::spelled_frames("god", 1, &frames);
+  const PackedResult whole = decode(plain.get(), m, frames, Settings{});
+  // A frame count of 0 is refused, and two such refusals pack to equal values.
+  const PackedResult failed = decode(plain.get(), m, 0, Settings{});
+  EXPECT_EQ(failed.n_beams, -1);
+  EXPECT_EQ(failed.best_text(), "no frames to decode");
+  EXPECT_TRUE(failed == decode(plain.get(), m, 0, Settings{}));
+  EXPECT_FALSE(reproduces(failed, failed));
+  EXPECT_FALSE(reproduces(failed, whole));
+  EXPECT_FALSE(reproduces(whole, failed));
+  EXPECT_TRUE(reproduces(whole, whole));
 }
 
 // ---------------------------------------------------------------- options
@@ -119,11 +154,12 @@
     int frames = 0;
     const std::vector<float> m = quarn_test::spelled_frames(sentence, seed++, &frames);
     Settings s;
-    EXPECT_EQ(decode(by_defaults.get(), m, frames, s), decode(plain.get(), m, frames, s));
-    const PackedResult expected = decode(with_lm.get(), m, frames, s);
-    // Guards against two decodes that agree only because both returned no beams.
-    EXPECT_GT(expected.n_beams, 0);
-    EXPECT_EQ(decode(by_options.get(), m, frames, s), expected) << sentence;
+    EXPECT_TRUE(reproduces(decode(by_defaults.get(), m, frames, s),
+                           decode(plain.get(), m, frames, s)))
+        << sentence << " with null options";
+    EXPECT_TRUE(reproduces(decode(by_options.get(), m, frames, s),
+                           decode(with_lm.get(), m, frames, s)))
+        << sentence << " with model settings";
   }
 }
 
@@ -271,7 +307,8 @@
       // seed has already been incremented, so the first sentence, seeded 11, gets prune_history 12
       // % 2 = 0, the next gets 1, and so on alternately.
       s.prune_history = static_cast<int>(seed % 2);
-      EXPECT_EQ(decode(shared.get(), m, frames, s), decode(fresh.get(), m, frames, s))
+      EXPECT_TRUE(reproduces(decode(shared.get(), m, frames, s),
+                             decode(fresh.get(), m, frames, s)))
           << sentence << " weight " << w[0];
     }
   }
@@ -283,7 +320,8 @@
   DecoderPtr fresh = decoder_with_lm(1.2, -0.5, -8.0, 0);
   int frames = 0;
   const std::vector<float> m = quarn_test::spelled_frames("let there be light", 5, &frames);
-  EXPECT_EQ(decode(survivor.get(), m, frames, Settings{}), decode(fresh.get(), m, frames, Settings{}));
+  EXPECT_TRUE(reproduces(decode(survivor.get(), m, frames, Settings{}),
+                         decode(fresh.get(), m, frames, Settings{})));
 }
 
 TEST(SharedModels, RefusesWhatItCannotShare) {
@@ -350,7 +388,8 @@
                  err);
       // The compiled set must decode as quarn_decode does when given the same phrases and weight
       // in the call.
-      EXPECT_EQ(compiled, decode(d, m, frames, s)) << "round " << round;
+      EXPECT_TRUE(reproduces(compiled, decode(d, m, frames, s)))
+          << "round " << round << (d == plain.get() ? " without a model" : " with the model");
     }
   }
   // The checks of quarn_decode, in its order.
@@ -583,8 +622,8 @@
   // Results are compared only after every thread has joined.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(got[i], expected[i]) << "thread " << i;
-    EXPECT_EQ(streamed_got[i], streamed_expected[i]) << "thread " << i;
+    EXPECT_TRUE(reproduces(got[i], expected[i])) << "thread " << i << " one-shot";
+    EXPECT_TRUE(reproduces(streamed_got[i], streamed_expected[i])) << "thread " << i << " streamed";
   }
 }
 
